Turning off bounces is only tested with a finger that drags past the top edge and rests before it lifts. Nothing pins down what a fling does then. The tests should show that, without bounces, a fast fling towards either end stops exactly at that end and never shows anything beyond it, and that the underlying motion does the same, so that an overshoot cannot slip in unnoticed.

The present check for bounces being off drags 21 steps of 10 points downwards from the top and then waits 0.3 seconds before the finger lifts. The pan's velocity reads 0 once the touches have rested a while, so this covers the edge under a finger, not the edge met by content that is still moving. It also checks `y()` only after the drag, so a position that goes too far and then comes back would go undetected.

ScrollMotion.h promises more than that: without bounces, free motion stops at the edge it meets, and each run ends exactly on its resting place. The motion test compares the final position with `restingPlace(c.position, c.velocity, c.rate)`. That function takes no edges, so the comparison can only hold for runs that meet none. The `bounces` parameter of `startFree` therefore deserves a case of its own, beside one through the scroll view, because the view has to pass its own setting on to the motion.

For the view I use flings in both directions. The first starts at offset 1300 and moves the finger up by 20 points every 10 ms, ten times. The finger travels 200 points, so the offset is at most 1500 at the lift, still short of the end at 1600. At about 2000 points per second and the normal rate, the content would coast far more than the remaining distance, so it must meet the edge. The second starts at 300 and moves the finger down by the same amount, which leaves at least 100 points before the top at 0. In both cases I first require `isDecelerating()`, which proves that the edge is reached by the motion and not by the finger. After two seconds the offset must equal the edge exactly, and the delegate must have heard `didEndDecelerating`.

Checking only the final offset would also accept a fling that bounces and returns. I could sample `y()` after every frame, but `Recorder` already stores each offset it is told in `offsets`. Checking that list covers the drag, the deceleration and the offsets set by code, and it also checks what a delegate really sees. All of them must lie between 0 and 1600.

For the motion itself I run the same numbers with `bounces` on and off: position 200, velocity 3000, edges 0 and 300, rate 0.998. Without edges this would rest near 1698, well past 300. With bounces the farthest position must exceed 300, and without them it must not; both runs must end on exactly 300. Having the two side by side shows that the input really is fast enough to overshoot, so the run without bounces cannot pass merely because the motion was too slow. I limit the number of steps so that a motion that never settles fails the check instead of hanging the test. The implementation of the view's release probably just hands its setting to `startFree`; the new expectations rest on the documented behaviour and not on that detail.

@@ -135,6 +135,30 @@
     scroll->setBounces(false);
     drag({200, 150}, {0, 10}, 21, 0.3);
     EXPECT_EQ(y(), 0);
+}
+
+TEST_F(ScrollViewTest, WithoutBouncesAFlingStopsAtTheEdgeItMeets) {
+    struct Case {
+        double start;
+        Point from, step;
+        double edge;
+    };
+    scroll->setBounces(false);
+    for (const Case& c : std::vector<Case>{{1300, {200, 450}, {0, -20}, 1600}, {300, {200, 150}, {0, 20}, 0}}) {
+        scroll->setContentOffset({0, c.start});
+        drag(c.from, c.step, 10);
+        // Still short of the edge when the finger lifts: the motion is what meets it.
+        EXPECT_TRUE(scroll->isDecelerating());
+        frames(2);
+        EXPECT_EQ(y(), c.edge);
+        EXPECT_FALSE(scroll->isDecelerating());
+        EXPECT_EQ(recorder->calls.back(), "didEndDecelerating");
+    }
+    // Nothing beyond either edge was ever shown on the way.
+    for (const Point& told : recorder->offsets) {
+        EXPECT_GE(told.y, 0);
+        EXPECT_LE(told.y, 1600);
+    }
 }
 
 TEST_F(ScrollViewTest, AFlingDeceleratesToWhereItToldItWouldRest) {
@@ -321,6 +345,16 @@
             ++steps;
         EXPECT_NEAR(m.position(), ScrollAxisMotion::restingPlace(c.position, c.velocity, c.rate), 1e-6);
     }
+    // Too fast to rest before the edge: it runs past and springs back, or stops there at once.
+    for (bool bounces : {true, false}) {
+        ScrollAxisMotion m;
+        m.startFree(200, 3000, 0, 300, 0.998, bounces);
+        double farthest = 200;
+        for (int steps = 0; m.step(1.0 / 60) && steps < 10000; ++steps)
+            farthest = std::max(farthest, m.position());
+        EXPECT_EQ(farthest > 300, bounces);
+        EXPECT_EQ(m.position(), 300);
+    }
     ScrollAxisMotion toward;
     toward.startToward(0, 333, 0.99);
     while (toward.step(1.0 / 60)) {
